The tests for catalogue files that are links move only one of GIF.CAT and GIF.VOL to the stick at a time, and always link to it by an absolute path. Someone who keeps the catalogue on a stick may well link both files, or use relative links, and neither setup is tested. The tests also stop at the refusal, so a refused change that left the folder unusable would go unnoticed. Please cover both files linked together and relative links for each file, check that the links still point where they did, and check that reading and deleting work again once the real files are back in the folder.

The LinkedCatalogueFile test takes a single file name as its parameter. It reads HOLIDAY, moves that file to a stick folder, puts a symbolic link in its place, and expects a read of FAMILY and a delete of HOLIDAY to be refused with status 2, no output and a message that contains the name and " is a link". The suite is instantiated with GIF.CAT and GIF.VOL, so exactly one catalogue file is a link in any run. The comment above the class speaks of the catalogue kept on a stick through links, which suggests both files at once, and that is the arrangement missing from the values.

The second gap is the form of the link. The test passes the full path under the outside folder to fs::create_symlink, so the stored target is always absolute. A relative target is resolved from the folder that holds the link, not from the process's current directory. Code that inspected the target text itself could treat the two forms differently, while code that only asks whether the name is a link would not. I expect the program does the latter, and a relative case for each file makes the test depend on the behaviour instead of on that assumption.

The third gap is what happens after the refusal. The present checks establish that the name is still a link and that both catalogue files read the same as before. They do not show that the folder is still usable. A refusal that kept a lock, or left a half-prepared working file that blocks the next change, could pass them. The natural thing for a user to do after the message is to put the real file back and repeat the command, so that is the sequence I want to test.

The parameter therefore has to carry more than a name. I use a small struct, LinkedCase, with a description for the case name, the list of files that are links, and a flag for relative targets that defaults to false. A separate test for each arrangement would repeat the setup and the refusal checks. With the struct, the existing checks run unchanged in strength on every arrangement, and both tests of the class share the same values.

Moving a file and linking to it is now needed in two tests, so it belongs in the Folder fixture beside Plant. MoveToStick creates the stick folder, renames the file into it and creates the link. LinkTarget computes the stored target, either stick / name or the result of fs::relative from the catalogue folder. BringBack renames the file from the stick onto the link's name. On POSIX, a rename replaces the link itself and does not follow it, so the helper needs no separate removal step.

The message check needs care when both files are links. The program may stop at the first link it finds, and nothing in the test's contract says which file it examines first. Requiring both names, or one particular name, would pin down an order that nobody has promised. I accept a message that names any of the linked files. For a case with one link, this is exactly as strict as the present check, because the list has one element. For the case with two links, the message must still name a file that really is a link.

Two concrete cases show the difference. For GIF.CAT alone, the present lines store a target such as /tmp/pictdex-b/stick/GIF.CAT and look for "GIF.CAT is a link"; the new lines store the same target and look for the same text. For GIF.CAT through a relative link, there is no present case; the new lines store something like ../pictdex-b/stick/GIF.CAT, and the refusal must be the same. With both files linked, either "GIF.CAT is a link" or "GIF.VOL is a link" satisfies the check, while the status must still be 2 and the output empty.

A relative target brings a risk of its own: if it were computed wrongly, the link would dangle and the case would test something else. Reading a missing file through the fixture gives an empty string, so comparing the contents before and after would not expose the mistake. In the refusal test I therefore assert right after each move that the name resolves to an existing file. After the refused changes, I also compare fs::read_symlink with the expected target, since is_symlink alone would accept a link that had been redirected. I compare the paths as strings so that a failure prints readably.

The recovery test sets up the same links, asserts that reading FAMILY gives status 2, and brings every file back. It then expects the read to succeed with "added FAMILY 1 file 0.0M" and the delete of HOLIDAY to succeed with "deleted HOLIDAY 1 file 0.0M". These are probably the same lines the program writes for these disks when no link was ever involved. Finally, each name must not be a link, which confirms that the changes left no link in place of the restored files.

The names of existing cases should stay stable, because people may select tests by name. The current generator turns GIF.CAT into GIFCAT through testsupport::Words. The support header's ByName applies the same function to a field called what, so keeping "GIF.CAT" and "GIF.VOL" as descriptions preserves both names. The new descriptions give names such as GIFCATAndGIFVOL and GIFCATByARelativeLink, and no two of the five coincide.

Apart from that, the change needs the algorithm and vector headers, and the two comments need adjusting. The opening comment should say that the refusal lasts until the file itself is back, and the comment above the class should speak of naming a link, since there may be two. No program code has to change: the tests should pass as things stand, provided that a refusal releases whatever it acquired, which is the property the recovery test is there to hold.

@@ -1,10 +1,13 @@
 // Links in the catalogue folder: a link at a working file's name is never
 // written through (a read or a delete makes its files anew), and a catalogue
-// file that is a link refuses the change with a message naming it.
+// file that is a link refuses the change with a message naming it, until the
+// file itself is back in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/case_name.h"
@@ -23,6 +26,7 @@
   testsupport::TempFolder catalogue, outside;  // the victim and the disks outside
   const fs::path& cat = catalogue.Path();
   fs::path victim = outside.Path() / "important.txt";
+  fs::path stick = outside.Path() / "stick";
   static constexpr const char* kVictim = "someone's own words\n";
 
   Folder() {
@@ -43,6 +47,18 @@
     return {status, out.str(), err.str()};
   }
   void Plant(const std::string& name) const { fs::create_symlink(victim, cat / name); }
+  // What the link to a catalogue file on the stick holds.
+  fs::path LinkTarget(const std::string& name, bool relative) const {
+    return relative ? fs::relative(stick / name, cat) : stick / name;
+  }
+  // Moves a catalogue file to the stick and leaves a link in its place.
+  void MoveToStick(const std::string& name, bool relative) const {
+    fs::create_directories(stick);
+    fs::rename(cat / name, stick / name);
+    fs::create_symlink(LinkTarget(name, relative), cat / name);
+  }
+  // The file itself again, in place of the link.
+  void BringBack(const std::string& name) const { fs::rename(stick / name, cat / name); }
 };
 
 struct WorkingFileCase {
@@ -78,30 +94,65 @@
       return testsupport::Words(info.param.name) + (info.param.deleting ? "BeforeDelete" : "BeforeRead");
     });
 
+struct LinkedCase {
+  const char* what;
+  std::vector<std::string> names;  // the catalogue files that are links
+  bool relative = false;           // the links' targets are relative, else absolute
+};
+
 // The catalogue kept on a stick through links: every change is refused,
-// naming the link, and neither the links nor the stick's files change.
-class LinkedCatalogueFile : public testing::TestWithParam<const char*> {};
+// naming a link, and neither the links nor the stick's files change.
+class LinkedCatalogueFile : public testing::TestWithParam<LinkedCase> {};
 
 TEST_P(LinkedCatalogueFile, RefusesTheChange) {
   Folder f;
   ASSERT_EQ(f.Read("HOLIDAY").status, 0);
-  fs::create_directories(f.outside.Path() / "stick");
-  const std::string name = GetParam();
-  fs::rename(f.cat / name, f.outside.Path() / "stick" / name);
-  fs::create_symlink(f.outside.Path() / "stick" / name, f.cat / name);
+  const LinkedCase& links = GetParam();
+  for (const std::string& name : links.names) {
+    f.MoveToStick(name, links.relative);
+    ASSERT_TRUE(f.catalogue.Has(name)) << name << " leads nowhere";
+  }
   const std::string cat = f.catalogue.Read("GIF.CAT"), vol = f.catalogue.Read("GIF.VOL");
 
   for (const Result& r : {f.Read("FAMILY"), f.Delete("HOLIDAY")}) {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(name + " is a link"), std::string::npos) << r.err;
+    // With several links, any one of them may be the one named.
+    EXPECT_TRUE(std::any_of(links.names.begin(), links.names.end(), [&](const std::string& name) {
+      return r.err.find(name + " is a link") != std::string::npos;
+    })) << r.err;
   }
-  EXPECT_TRUE(fs::is_symlink(f.cat / name));
+  for (const std::string& name : links.names) {
+    ASSERT_TRUE(fs::is_symlink(f.cat / name)) << name;
+    EXPECT_EQ(fs::read_symlink(f.cat / name).string(), f.LinkTarget(name, links.relative).string());
+  }
   EXPECT_EQ(f.catalogue.Read("GIF.CAT"), cat);
   EXPECT_EQ(f.catalogue.Read("GIF.VOL"), vol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LinkedCatalogueFile, testing::Values("GIF.CAT", "GIF.VOL"),
-                         [](const auto& info) { return testsupport::Words(info.param); });
+// A refusal leaves nothing behind that hinders the change afterwards.
+TEST_P(LinkedCatalogueFile, TakesTheChangeOnceTheFilesAreBack) {
+  Folder f;
+  ASSERT_EQ(f.Read("HOLIDAY").status, 0);
+  for (const std::string& name : GetParam().names) f.MoveToStick(name, GetParam().relative);
+  ASSERT_EQ(f.Read("FAMILY").status, 2);
+  for (const std::string& name : GetParam().names) f.BringBack(name);
+
+  const Result added = f.Read("FAMILY");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "added FAMILY 1 file 0.0M\n");
+  const Result deleted = f.Delete("HOLIDAY");
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "deleted HOLIDAY 1 file 0.0M\n");
+  for (const std::string& name : GetParam().names) EXPECT_FALSE(fs::is_symlink(f.cat / name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LinkedCatalogueFile,
+    testing::Values(LinkedCase{"GIF.CAT", {"GIF.CAT"}}, LinkedCase{"GIF.VOL", {"GIF.VOL"}},
+                    LinkedCase{"GIF.CAT and GIF.VOL", {"GIF.CAT", "GIF.VOL"}},
+                    LinkedCase{"GIF.CAT by a relative link", {"GIF.CAT"}, true},
+                    LinkedCase{"GIF.VOL by a relative link", {"GIF.VOL"}, true}),
+    testsupport::ByName{});
 
 }  // namespace
